The tests that read or press a control from another process are weak in two ways. RunProbe can lose output that the probe writes just before it exits. It also spends the full 30 seconds on a probe that never started, then says it did not finish. Beyond that, only one enabled button is ever probed. Make RunProbe return everything the probe printed and report a failed start at once. Also cover a renamed button, a disabled one that must refuse the press, a neighbouring button that must stay untouched, and the CPU monitor.

RunProbe is the only place where these tests act as a real screen reader does, from a second process whose calls are served by this thread's message loop. Its answer is therefore only as good as the loop that collects the probe's output. I start with that loop, because new cross-process cases would inherit any weakness in it.

Each pass currently peeks at the pipe, reads while available is above zero, and then leaves when WaitForSingleObject says the process has ended and available is 0. The comment there claims that output written just before exit is still read. That is not guaranteed, because available describes the pipe before the wait, and the probe can write and exit between the two calls.

Take a probe that prints hr=0x00000000. Suppose PeekNamedPipe reports 0 bytes, the probe then writes that text and exits, and WaitForSingleObject is called after that. Under the present lines the process handle is signalled and available is still 0, so the loop breaks and RunProbe returns an empty string. The test then fails on a press that actually succeeded. The window is narrow, so such a failure would be intermittent and hard to explain.

The cure is the order of the two questions. If I record whether the process has exited first and drain the pipe afterwards, an exit seen at the start of a pass means that everything the probe wrote is already in the pipe. In the same example, the exit is not yet recorded on the first pass, so the loop goes round once more. The second pass sees the exit, drains the text and only then stops.

I considered keeping the order and adding one more drain after the loop. That would also close the gap, but it needs the reading code in two places or a more tangled exit condition. Moving the pipe reading into a small function and checking the exit first leaves one drain per pass and a plain condition. It also removes the dependence on available, which stays above zero if ReadFile fails and then prevents the loop from seeing a finished process.

The second weakness is a probe that never starts, for example because accessible_probe.exe is not beside the test program. ChildProcess ignores the result of CreateProcessW, so Handle() is then null. WaitForSingleObject on a null handle never returns WAIT_OBJECT_0, and MsgWaitForMultipleObjects fails at once instead of waiting its 20 ms. The loop spins until the 30 second deadline and then says that the probe did not finish, which points the reader in the wrong direction.

A check of Handle() right after construction settles this: RunProbe records a failure that says the probe did not start and returns an empty string. I do not add GetLastError to that message, because the ChildProcess constructor closes handles after the CreateProcessW call and the stored error may no longer be the relevant one. For a probe that really hangs, the deadline failure gains the output collected so far, since that is the first thing one wants to know.

With the loop sound, I look at what the cross-process test pins down. It reads one enabled button on a hidden form and presses it. It does not ask whether a reader in another process follows a change made after the button was created, whether a disabled button refuses a press from outside, or whether the press reaches only the window it was aimed at. The monitor is not probed in that test at all.

For the changed button, I want the outside view compared with the inside view. An Accessible in this process already gives the role, state and name, so a helper can run the probe on the same window and require the same three fields. This avoids guessing a full state mask for each case. For the caption I also state the literal name, because two views that agree on a stale name would otherwise pass: after SetCaption(L"&Limit now") the probe must print name=Limit now followed by the bar.

For the disabled button, accDoDefaultAction should answer DISP_E_MEMBERNOTFOUND, so with --do the probe should print hr=0x80020003. I check that exact value and not merely the absence of success, because an empty output would satisfy the weaker check. After pumping, the handler log must still be empty. Then I enable the same button and press it again, expecting S_OK and the sequence MouseDown, MouseUp, Click, which shows that the refusal came from the disabled state and not from a broken setup.

The neighbouring button belongs in the existing press test. It sits at x = 250 on the same form and shares the control id, which makes it a useful witness: a press delivered by id instead of by window could land on the wrong one. Its log has to be empty once the pressed button has logged its click.

The monitor needs its own case. Its update interval goes to 0 so that no timer reading falls between the two views. The probe must print role 17, which is ROLE_SYSTEM_CHART in decimal, and the name System monitor. The monitor's header says that a chart has no default action, so I ask for the action in this process first and require the probe to print the same HRESULT. I leave the monitor's figures out, because whether the probe prints a value at all still has to be checked.

The format details deserve one home. The role is printed in decimal and the state in hexadecimal, each followed by a blank, and the result of a press has eight digits. Small functions that build these fields keep the trailing blank, which matters: without it, role=4 would also match role=43. I do not write a parser for the whole line, because these searches need only the parts of the format that the test already relies on.

The existing expectations survive with the same strings: role=43 with its blank, the joined name, action and shortcut, the focusable and invisible state, and hr=0x00000000. They go through a gtest assertion result that prints both the missing part and the full output, so a failure reads the same way in old and new cases. The opening comment of the file speaks of the probe reading or pressing the button, and it has to say a control now that the monitor is probed too.

@@ -4,7 +4,7 @@
  * builds a Form to parent the control, and reads the control through Accessible, which asks for
  * the window's client object. EventLog records the WinEvents this process raises, so tests can
  * check what is announced on focus, press, caption, enabled and value changes. RunProbe starts a
- * helper process that reads or presses the button while this thread keeps pumping, because the
+ * helper process that reads or presses a control while this thread keeps pumping, because the
  * window answers those calls through its own message loop.
  */
 #include "common/win32/accessible.h"
@@ -352,6 +352,19 @@
   EXPECT_EQ(held.acc->get_accState(Child(CHILDID_SELF), &state), RPC_E_DISCONNECTED);
 }
 
+// Takes everything the pipe holds at this moment, without waiting for more.
+std::string ReadWaiting(HANDLE pipe) {
+  std::string text;
+  DWORD available = 0;
+  while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    char buffer[512];
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
+    text.append(buffer, read);
+  }
+  return text;
+}
+
 // Runs the probe on the window from another process, pumping this thread's messages
 // meanwhile: the reader's calls are served by the window's own loop.
 std::string RunProbe(const std::wstring& args) {
@@ -359,25 +372,23 @@
   // and checks it.
   const std::wstring exe = testing_support::Burner::BesideThisProgram(L"accessible_probe.exe");
   testing_support::ChildProcess probe(exe, L"accessible_probe.exe " + args, true);
+  if (!probe.Handle()) {
+    ADD_FAILURE() << "accessible_probe.exe did not start";
+    return {};
+  }
   std::string output;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Each pass drains whatever the pipe holds, then waits up to 20 ms for the probe to exit or for
   // input, then pumps. Without pumping, the probe's calls into this window would never be served.
   // The deadline stops the loop after 30 seconds.
   for (;;) {
-    DWORD available = 0;
-    while (::PeekNamedPipe(probe.Pipe(), nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
-      char buffer[512];
-      DWORD read = 0;
-      if (!::ReadFile(probe.Pipe(), buffer, sizeof(buffer), &read, nullptr) || read == 0) break;
-      output.append(buffer, read);
-    }
-    // The loop stops only when the probe has exited and the last peek found nothing left, so
-    // output written just before exit is still read.
-    if (::WaitForSingleObject(probe.Handle(), 0) == WAIT_OBJECT_0 && available == 0) break;
+    // Asked before the pipe is drained: once the probe has exited it writes no more, so the drain
+    // that follows gets the last of its output.
+    const bool exited = ::WaitForSingleObject(probe.Handle(), 0) == WAIT_OBJECT_0;
+    output += ReadWaiting(probe.Pipe());
+    if (exited) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "probe did not finish";
+      ADD_FAILURE() << "probe did not finish; it printed: " << output;
       break;
     }
     HANDLE process = probe.Handle();
@@ -396,23 +407,89 @@
   return text;
 }
 
+// The probe's fields as it prints them: the role in decimal and the state in hex, each followed
+// by a blank, and the HRESULT of a press in eight hex digits.
+std::string RoleField(long role) { return "role=" + std::to_string(role) + " "; }
+
+std::string StateField(long state) {
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "state=0x%lx ", static_cast<unsigned long>(state));
+  return text;
+}
+
+std::string ResultField(HRESULT hr) {
+  char text[32];
+  (void)std::snprintf(text, sizeof(text), "hr=0x%08lx", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The names in these tests are plain ASCII, so each character is narrowed by itself.
+std::string NameField(const std::wstring& name) {
+  std::string text = "name=";
+  for (const wchar_t c : name) text.push_back(static_cast<char>(c));
+  return text + "|";
+}
+
+// Succeeds when the probe printed part; a failure shows everything it printed.
+::testing::AssertionResult Printed(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in '" << output << "'";
+}
+
+// Runs the probe on the window and expects the role, state and name that a, this process's own
+// object for the same window, reports. Returns what the probe printed.
+std::string ExpectProbeAgrees(HWND hwnd, const Accessible& a) {
+  const std::string line = RunProbe(Hex(hwnd));
+  EXPECT_TRUE(Printed(line, RoleField(a.Role())));
+  EXPECT_TRUE(Printed(line, StateField(a.State())));
+  EXPECT_TRUE(Printed(line, NameField(a.Name())));
+  return line;
+}
+
 TEST(AccessibleCommand, AnotherProcessReadsItAndPressesIt) {
   ComApartment com;
   Form form(false);
   LoggedCommand b(form.Hwnd(), L"&Release memory now");
+  LoggedCommand neighbour(form.Hwnd(), L"Limit", 250);
   const std::string line = RunProbe(Hex(b.command.Hwnd()));
-  EXPECT_NE(line.find("role=43 "), std::string::npos) << line;  // push button
-  EXPECT_NE(line.find("name=Release memory now|action=Press|shortcut=Alt+R|"), std::string::npos)
-      << line;
-  char state[32];
-  (void)std::snprintf(state, sizeof(state), "state=0x%lx ",
-                      static_cast<long>(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE));
-  EXPECT_NE(line.find(state), std::string::npos) << line;
+  EXPECT_TRUE(Printed(line, RoleField(ROLE_SYSTEM_PUSHBUTTON)));
+  EXPECT_TRUE(Printed(line, "name=Release memory now|action=Press|shortcut=Alt+R|"));
+  EXPECT_TRUE(Printed(line, StateField(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE)));
 
   // With --do the probe presses the button and prints its HRESULT; 0x00000000 is S_OK. The events
   // still need this thread to pump.
   const std::string pressed = RunProbe(L"--do " + Hex(b.command.Hwnd()));
-  EXPECT_NE(pressed.find("hr=0x00000000"), std::string::npos) << pressed;
+  EXPECT_TRUE(Printed(pressed, ResultField(S_OK)));
+  EXPECT_TRUE(PumpUntil([&] { return !b.log.empty(); }, 3000ms));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
+  // The neighbour has the same control id, but the press was not meant for it.
+  EXPECT_TRUE(neighbour.log.empty());
+}
+
+TEST(AccessibleCommand, AnotherProcessFollowsItsCaptionAndIsRefusedWhileItIsDisabled) {
+  ComApartment com;
+  Form form(false);
+  LoggedCommand b(form.Hwnd(), L"&Release memory now");
+  const HWND hwnd = b.command.Hwnd();
+  Accessible a(hwnd);
+  ASSERT_EQ(a.hr, S_OK);
+
+  b.command.Core().SetCaption(L"&Limit now");
+  const std::string renamed = ExpectProbeAgrees(hwnd, a);
+  EXPECT_TRUE(Printed(renamed, "name=Limit now|"));
+
+  b.command.Core().SetEnabled(false);
+  EXPECT_TRUE(a.State() & STATE_SYSTEM_UNAVAILABLE);
+  (void)ExpectProbeAgrees(hwnd, a);
+  const std::string refused = RunProbe(L"--do " + Hex(hwnd));
+  EXPECT_TRUE(Printed(refused, ResultField(DISP_E_MEMBERNOTFOUND)));
+  PumpMessages();
+  EXPECT_TRUE(b.log.empty());
+
+  // Enabled again, the same button takes the press it refused.
+  b.command.Core().SetEnabled(true);
+  const std::string pressed = RunProbe(L"--do " + Hex(hwnd));
+  EXPECT_TRUE(Printed(pressed, ResultField(S_OK)));
   EXPECT_TRUE(PumpUntil([&] { return !b.log.empty(); }, 3000ms));
   EXPECT_EQ(b.log, (std::vector<std::string>{"MouseDown", "MouseUp", "Click"}));
 }
@@ -464,6 +541,24 @@
   EXPECT_TRUE(log.WaitFor(EVENT_OBJECT_VALUECHANGE, hwnd));
 }
 
+TEST(AccessibleMonitor, AnotherProcessReadsItAsThisOneDoes) {
+  ComApartment com;
+  Form form(false);
+  auto monitor = CpuMonitorWindow::Create(form.Hwnd(), 10, 10, CpuMonitorStateProperties());
+  ASSERT_TRUE(monitor);
+  const HWND hwnd = monitor->Hwnd();
+  monitor->Control().SetUpdateInterval(0);  // no reading comes between the two views
+  Accessible a(hwnd);
+  ASSERT_EQ(a.hr, S_OK);
+  const std::string line = ExpectProbeAgrees(hwnd, a);
+  EXPECT_TRUE(Printed(line, RoleField(ROLE_SYSTEM_CHART)));
+  EXPECT_TRUE(Printed(line, "name=System monitor|"));
+
+  // A chart has no default action; the probe is told so with the HRESULT this process gets.
+  const HRESULT here = a.acc->accDoDefaultAction(Child(CHILDID_SELF));
+  EXPECT_TRUE(Printed(RunProbe(L"--do " + Hex(hwnd)), ResultField(here)));
+}
+
 TEST(AccessibleStandardControls, ADropDownListGetsTheNameOfItsPaintedLabel) {
   ComApartment com;
   Form form(false);
